The random tests for Ronsel rest on a promise about their own input. In the first set of runs, no event after the opening answers holds a digit or a Q. In the second set, number answers are allowed. Today that promise stands only in a comment. If a stream broke it, the first set would blame Ronsel for ending, and the second could quietly stop trying number answers. Have the tests hold each seed's stream to the promise before Ronsel is started on it, and name the offending event when it does not.

The opening comment says that the random events after the first answers hold no digit and no Q, so nothing can end Ronsel. The conclusion that Ronsel "must take every event" depends on this. Yet the loop in `run_seeds` goes from `SCOPED_TRACE` straight to `random_run`, which generates the stream and feeds it to the program. The test never looks at what it is about to feed.

This matters because the stream comes from a shared generator that also serves another program, with separate key lists and separate typed words for each. A digit added to the wrong list would compile without complaint. The non-exit runs would then probably fail with a report that Ronsel ended too soon, and whoever read it would search Ronsel for a fault that lies in the input. The other direction is worse. If the exit runs stopped typing numbers, they would probably still pass, because they allow an early end without requiring one.

I can check this without starting the program, because `random_events` returns the events for a seed and a set of options as script text. `random_run` calls the same function with the same arguments, so the stream I inspect is the stream it feeds. I considered a separate test for the streams, but it would need its own copy of the seed handling and the options, and the two copies could drift apart. A check inside the existing loop uses the very `options` and `seed` of the run, and it also covers any seeds given through `LA_RANDOM_SEEDS`.

The main difficulty is deciding what counts as giving a digit, since script lines are full of numbers that Ronsel never receives as text. A plain search for digits would reject click coordinates, sleep lengths and function keys. `gives_digit_or_q` therefore looks at the command first. For `now type` it searches the whole line, because a typed word may contain spaces and the command words themselves hold neither a digit nor a q. For `now key` it accepts only a one-character name that is a digit or a Q. Anything else gives false, including the opening answers, which carry no `now` because they wait for their questions.

Those opening answers need a limit, or a digit could hide in a later line that lacks `now`. The generator gives at most three of them: port, start menu and mode. The mode is left out when the menu answer is 5, so the third event may already be a random one. For that reason I do not skip the first three events. `check_stream` examines the `now` lines of all events, and from the fourth event on it also requires the event to begin with `now `.

Take a non-exit stream whose tenth event is `now type 6`, then `now key Enter`, then `sleep 3`. At present it goes to Ronsel unexamined. With the check, the run stops at that seed before the program starts, and the message begins with `event 10:` followed by the event's text. By contrast, `now key F1 shift` has the two-character name `F1` and passes, as does `sleep 12`. In an exit stream the rule turns round: `now type 42` is what the check wants, while `now type abc` fails.

The checks are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a run on a broken stream says nothing useful about Ronsel. They hold for the generator as it stands. Its Ronsel key list has no digit and no Q, its words for non-exit runs are drawn from letters up to z, without q, and a few signs, and its words for exit runs always start with a digit. I deliberately do not demand that an exit stream contains a typed word or a Q, since a short stream may by chance hold neither. The parsing needs `<sstream>`, and the opening comment should mention the new check.

@@ -4,12 +4,14 @@
 // either port; the random events after them hold no digit and no Q, so
 // nothing can end Ronsel: it must take every event and end cleanly when the
 // script ends. A second set of runs may also answer with any number and press
-// Q, and so may end by Ronsel's own flow. 20 runs of each kind share out
+// Q, and so may end by Ronsel's own flow. Each stream is held to its kind's
+// promise before Ronsel is started on it. 20 runs of each kind share out
 // LA_RANDOM_EVENTS (LA_RANDOM_SEEDS names other seeds); the sanitizer builds
 // check memory and threads on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     return seeds;
 }
 
+// The first answers a stream may open with: the port, the start menu, the mode.
+constexpr size_t MOST_ANSWERS = 3;
+
+// Whether a `now` line of a script gives Ronsel a digit or a Q. Coordinates,
+// machine time and the function keys ("F1") are none.
+bool gives_digit_or_q(const std::string& line) {
+    constexpr const char* WANTED = "0123456789Qq";
+    std::istringstream words(line);
+    std::string when, command, key;
+    words >> when >> command >> key;
+    if (when != "now") return false;
+    // A typed word may hold spaces, so the whole line is searched.
+    if (command == "type") return line.find_first_of(WANTED) != std::string::npos;
+    return command == "key" && key.size() == 1 && key.find_first_of(WANTED) != std::string::npos;
+}
+
+// Fails unless the stream keeps its kind's promise: after the first answers
+// every event opens with `now`; without exits no `now` line gives a digit or
+// a Q, and with them every typed word gives a digit.
+void check_stream(const std::vector<std::string>& events, bool exits) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string where = "event " + std::to_string(i + 1) + ": " + events[i];
+        if (i >= MOST_ANSWERS) {
+            ASSERT_EQ(events[i].rfind("now ", 0), 0U) << where;
+        }
+        std::istringstream lines(events[i]);
+        for (std::string line; std::getline(lines, line);) {
+            if (!exits) {
+                ASSERT_FALSE(gives_digit_or_q(line)) << where;
+            } else if (line.rfind("now type ", 0) == 0) {
+                ASSERT_TRUE(gives_digit_or_q(line)) << where;
+            }
+        }
+    }
+}
+
 void run_seeds(bool exits) {
     std::vector<unsigned> seeds;
     std::string error;
@@ -37,6 +75,7 @@
     const std::string ronsel = std::string(LA_BINARY_DIR) + "/ronsel/ronsel";
     for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(check_stream(test_support::random_events(seed, options), exits));
         std::string dir;
         const auto r = test_support::random_run(seed, options, [&](const std::string& script) {
             if (!dir.empty()) std::filesystem::remove_all(dir);
